The hand-made XCOFF test files always carry an auxiliary header, so neither their 32-bit nor their 64-bit form is tested without one. Test both forms that way: the report should show a zero entry point and the same sections, symbols and imports as with the header. This matters because the header's size decides where the sections start.

`xcoff` takes only `wide`, and `aux` is either 120 or 72, so the builder cannot produce a file without the auxiliary header. That header is optional in XCOFF, and object files usually omit it. A reader that assumed a fixed header size, or took the entry point without checking that the header exists, would pass on these files. The 64-bit form matters most, since a compiled fixture probably covers only the 32-bit one.

I give `xcoff` a second parameter that defaults to true, so a call such as `xcoff(true)` keeps its meaning. A separate builder would repeat the section and symbol records. Cutting the header out of the finished bytes would leave the stored symbol table position wrong. Setting `aux` to 0 avoids that, because `symptr` is computed from it. For the 32-bit form `symptr` is 20 + 72 + 2 * 40 = 172 today, and becomes 100 without the header. For the 64-bit form it goes from 288 to 168. The file header's own field for the auxiliary header size has to come from `aux` too, which still has to be checked.

A zero `aux` is not enough by itself. `pad_to` only grows a buffer, so `a.pad_to(aux)` leaves the entry point already written to `a` in place. Appending `a` would then put stray bytes where the first section header belongs, so the append has to depend on the new parameter as well. The comments that describe the file and its offsets also have to cover the shorter layout.

The new test runs both forms and expects the entry line to show 0x0000000000000000, because there is no header to supply 0x10000200. It compares the sections, symbols and imports with the report of the same file built with the header, since none of those records change. Two empty blocks would also compare equal, so the test first pins two sections and three symbols.

@@ -72,14 +72,15 @@
   EXPECT_EQ(got_imports, imports);
 }
 
-// A hand-made XCOFF file with an auxiliary header, two sections and three symbols.
-std::string xcoff(bool wide) {
+// A hand-made XCOFF file with an optional auxiliary header, two sections and three symbols.
+std::string xcoff(bool wide, bool with_aux = true) {
   // Offsets are computed up front because the file header stores the symbol table position before
   // anything else is written. For the 32-bit form that is 20 + 72 + 2 * 40 = 172, for the 64-bit
-  // form 24 + 120 + 2 * 72 = 288. A change to any record's size must be made here as well.
+  // form 24 + 120 + 2 * 72 = 288; without the auxiliary header, 100 and 168. A change to any
+  // record's size must be made here as well.
   Bytes b(true);
   const std::size_t header = wide ? 24 : 20;
-  const std::size_t aux = wide ? 120 : 72;
+  const std::size_t aux = !with_aux ? 0 : wide ? 120 : 72;
   const std::size_t sect = wide ? 72 : 40;
   const std::size_t symptr = header + aux + 2 * sect;
   b.u16(wide ? 0x01F7 : 0x01DF).u16(2).u32(0);
@@ -102,7 +103,7 @@
     a.u32(0x10000200);
   }
   a.pad_to(aux);
-  b.raw(a.str());
+  if (with_aux) b.raw(a.str());
   auto section = [&](std::string_view name, std::uint64_t addr, std::uint64_t size,
                      std::uint32_t flags) {
     b.text(name, 8);
@@ -142,6 +143,20 @@
   return b.str();
 }
 
+TEST(ExelensXcoff, HandMadeFilesWithoutAuxiliaryHeader) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    std::string report = report_bytes(xcoff(wide, false));
+    EXPECT_NE(report.find("  Entry:      0x0000000000000000\n"), std::string::npos) << report;
+    EXPECT_EQ(report_sections(report).size(), 2u);
+    EXPECT_EQ(report_symbols(report).size(), 3u);
+    // Only the entry point comes from the auxiliary header; these blocks do not depend on it.
+    std::string full = report_bytes(xcoff(wide));
+    for (const char* title : {"== Sections (", "== Symbols (", "== Imports ("})
+      EXPECT_EQ(block(report, title), block(full, title)) << title;
+  }
+}
+
 TEST(ExelensXcoff, HandMadeFilesWithAuxiliaryHeader) {
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide);
